The literature set-up tests check which model client lands in each slot when a library is first set up, but never what happens when the live settings change under a running service. LiteratureService promises that ReloadIfSettingsChanged picks up such a change without a restart, and here nothing holds it to that. Please cover it: an unchanged section keeps the current library, and a changed one brings a new library whose slots and missing-model warnings match the new settings. The user's stored papers and the shared model lock should survive the change. Existing checks must stay as strict as they are.

The fixture can only describe a service at birth. Build copies the section it receives into a fresh config::Config, hands the service a lambda that captures that one object, and calls InitLiteratureService. The cfg pointer is local to Build, so when Build returns, only that lambda still reaches the configuration. A test has no way to say that the settings are different now.

That matters because LiteratureService has a second path to a wired library. ReloadIfSettingsChanged is documented to set the library up again when the live literature settings differ from the ones used at the last set-up, so that a configuration saved or reloaded elsewhere takes effect. If that path forgot a slot, or compared the wrong thing, every check based on a first set-up would still pass.

A concrete case shows the gap. Suppose a test calls Build with Complete() and model managers on, and then sets treeIndex.disabled to true in its own section variable. With the present Build, the service still reads the copy in cfg->literature, where the field has its old value. A reload at that point should find nothing changed, and the query slot should stay "OpenAICompatible". The test would prove nothing about a change.

So the fixture has to own the live configuration. I keep it in a member, live_, and give the fixture a Publish function that builds a whole new Config around a section and swaps the pointer. The lambda in Build reads live_ at each call instead of holding one object for good. With the same example, publishing the section with treeIndex.disabled set and reloading should give "ModelManager" in the query slot, while the Markdown and translation slots keep their names.

The smaller alternative is to keep the captured object and change its literature member in place. I decide against that, because the service receives a shared pointer to a const Config and may reasonably expect the values behind it to stay still. Replacing the object means that a configuration already handed out keeps its values. It also lets a test publish a different object with equal values, which is a case worth checking.

The other tempting shortcut is to call Build a second time with the new section. That creates a new LiteratureService, so it only repeats the first set-up with other input. It says nothing about whether a running service notices a change, and it cannot show what one service carries over from one library to the next.

I guard live_ with a mutex. The tests publish from their own thread, but the service is built for calls from several threads, and I would rather not assume that nothing in the background ever asks for the configuration. The lock is held only while the pointer is copied or replaced. The new members are declared before service_, so the service is still destroyed first and its lambda never outlives what it reads.

One ordering detail in Build needs a thought. When Build is called again on the same fixture, the new section is published before the old service is destroyed, so for a moment the old service could read the new section. It would have to be told to reload in order to act on it, and nothing in Build does that. I therefore see no effect on tests that build more than once.

The slot checks should be the same for both paths. Today the table loop compares three labels, compares the two warnings with whether their slot is "none", and empties the sink. I move those comparisons unchanged into ExpectSlots and use it from the loop and from the reload test. Both directions of the warning checks stay: the message must be there for an empty slot and absent for a filled one.

The sink is emptied through a small Clear function that takes the sink's mutex, as Has does. The present loop clears the vector directly without that lock. With a service that stays alive across several steps, a log record arriving from another thread during the clear is easier to imagine, so taking the lock is the right habit here.

The first test covers the decision to reload. A reload right after set-up must return the same library, and so must one after an equal section in a new object. After a section with treeIndex.disabled set is published, the current library must stay until ReloadIfSettingsChanged runs. Then a different library appears with its tree index and query analysis off. A further reload over the same section must keep that library, which checks that the reload remembers what it used.

The second test walks one service through four steps, each starting from Complete(). Disabling the tree index gives "ModelManager" for queries. A blank Markdown key gives "none" for Markdown while the query slot returns to its endpoint client. The "anthropic" protocol gives "none" for translation and brings Markdown back. The complete section fills all three again. Moving between single faults shows that slots are refilled as well as emptied. Each step also differs from the one before in something other than a secret, so the test does not depend on how keys take part in the comparison.

The third test covers what must not change. The same user's library is opened again, so the tasks path and the files folder should match, and the paper "p1" stored before the reload should still be found. I also ask for "p2", which was never stored and must come back null, so that the check on "p1" means something. The lock deserves its own assertion: the service keeps one LLMCallLock for query analysis and Markdown whichever library issued the call, so the old Markdown client and the new query client must hold the same lock.

I leave some things out on purpose. I do not assert a reload for values that normalisation replaces, because whether the comparison uses the raw or the normalised section is not something I can settle from the interface. I also do not assert when the replaced library closes, since the tests hold a pointer to it themselves. What remains follows from the documented behaviour and from the results that the set-up checks already expect for the same sections.

@@ -1,6 +1,11 @@
-// The library's model slots as the settings choose them, and the settings methods' answers
-// without a credential store.
+// The library's model slots as the settings choose them, at set-up and when the live settings
+// change, and the settings methods' answers without a credential store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/literature_service.h"
 #include "base/json.h"
@@ -19,7 +24,8 @@
 // section and returns its library, Complete supplies a section with all its keys, and Label names
 // the client found in a slot. WarningSink collects log messages during a test, so that an empty
 // slot can be matched with its warning. The service is kept in the fixture, and each Build
-// replaces the one before.
+// replaces the one before. Publish changes the live section under the running service, and Reload
+// also lets the service follow it, so a test can compare the library before and after.
 class WarningSink : public log::Sink {
  public:
   Status Write(std::string_view line) override {
@@ -33,6 +39,11 @@
   bool Has(std::string_view msg) {
     std::lock_guard lock(mu_);
     return std::find(messages.begin(), messages.end(), msg) != messages.end();
+  }
+  // Forgets the messages so far, so that Has answers for what is logged from here on.
+  void Clear() {
+    std::lock_guard lock(mu_);
+    messages.clear();
   }
   std::mutex mu_;
   std::vector<std::string> messages;
@@ -75,12 +86,24 @@
   }
   void TearDown() override { log::Reset(); }
 
+  // Makes this section the live one, as a configuration saved elsewhere does. Each call makes a new
+  // object, so a configuration already handed out keeps its values.
+  void Publish(const config::LiteratureConfig& section) {
+    auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
+    cfg->literature = section;
+    std::lock_guard lock(liveMu_);
+    live_ = std::move(cfg);
+  }
+
   // A library set up over this section; `with_models` gives the application a model manager.
   std::shared_ptr<literature::Service> Build(const config::LiteratureConfig& section, bool with_models) {
-    auto cfg = std::make_shared<config::Config>(config::DefaultConfig());
-    cfg->literature = section;
+    Publish(section);
     LiteratureDeps deps;
-    deps.config = [cfg] { return std::shared_ptr<const config::Config>(cfg); };
+    // Looks the configuration up at each call, so a section published later reaches this service.
+    deps.config = [this] {
+      std::lock_guard lock(liveMu_);
+      return live_;
+    };
     // The manager has no providers behind it. wireLibrary only asks whether one exists, so that is
     // enough to fill the slot.
     models::ModelManagerPtr manager = with_models ? models::NewModelManager("p/m", {}) : nullptr;
@@ -92,10 +115,35 @@
     return service_->Library();
   }
 
+  // The library of the same service once it has been asked to follow this section.
+  std::shared_ptr<literature::Service> Reload(const config::LiteratureConfig& section) {
+    Publish(section);
+    service_->ReloadIfSettingsChanged();
+    return service_->Library();
+  }
+
+  // Checks the client in each slot and the warnings logged since the last call.
+  void ExpectSlots(const literature::Service& lib, const std::string& query, const std::string& markdown,
+                   const std::string& translation) {
+    EXPECT_EQ(Label(lib.LLMClient()), query);
+    EXPECT_EQ(Label(lib.MarkdownLLMClient()), markdown);
+    EXPECT_EQ(Label(lib.TranslationLLMClient()), translation);
+    // Compares both ways: the warning must be there when the slot is empty and absent when it is
+    // filled.
+    EXPECT_EQ(sink_->Has("literature markdown llm is not configured; OCR markdown will use fallback"),
+              markdown == "none");
+    EXPECT_EQ(sink_->Has("literature translation llm is not configured"), translation == "none");
+    // Emptied between calls, or Has would still find a warning logged for the library before.
+    sink_->Clear();
+  }
+
   kelvanto::testing::TempHome home_;
   std::shared_ptr<WarningSink> sink_ = std::make_shared<WarningSink>();
   std::string user_;
-  // Declared last and so destroyed first, while the temporary home and the sink still exist.
+  std::mutex liveMu_;  // guards live_, which the service may read from any thread
+  std::shared_ptr<const config::Config> live_;
+  // Declared last and so destroyed first, while the temporary home, the sink and the live
+  // configuration still exist.
   std::unique_ptr<LiteratureService> service_;
 };
 
@@ -129,16 +177,7 @@
     tc.change(section);
     auto lib = Build(section, tc.with_models);
     ASSERT_NE(lib, nullptr);
-    EXPECT_EQ(Label(lib->LLMClient()), tc.query);
-    EXPECT_EQ(Label(lib->MarkdownLLMClient()), tc.markdown);
-    EXPECT_EQ(Label(lib->TranslationLLMClient()), tc.translation);
-    // Compares both ways: the warning must be there when the slot is empty and absent when it is
-    // filled.
-    EXPECT_EQ(sink_->Has("literature markdown llm is not configured; OCR markdown will use fallback"),
-              tc.markdown == "none");
-    EXPECT_EQ(sink_->Has("literature translation llm is not configured"), tc.translation == "none");
-    // Emptied between cases, or Has would still find a warning logged by the case before.
-    sink_->messages.clear();
+    ExpectSlots(*lib, tc.query, tc.markdown, tc.translation);
   }
 }
 
@@ -184,6 +223,91 @@
   EXPECT_FALSE(lib->QueryAnalysisOptions().enabled);
 }
 
+TEST_F(LiteratureSetupTest, ReloadReplacesTheLibraryOnlyForAChangedSection) {
+  auto lib = Build(Complete(), false);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->QueryAnalysisOptions().enabled);
+  service_->ReloadIfSettingsChanged();
+  EXPECT_EQ(service_->Library(), lib);
+  // Another configuration object with equal values is no change either.
+  EXPECT_EQ(Reload(Complete()), lib);
+
+  config::LiteratureConfig section = Complete();
+  section.treeIndex.disabled = true;
+  // The new section alone does nothing; the service follows it when it is asked to.
+  Publish(section);
+  EXPECT_EQ(service_->Library(), lib);
+  service_->ReloadIfSettingsChanged();
+  auto next = service_->Library();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, lib);
+  EXPECT_FALSE(next->TreeIndexEnabled());
+  EXPECT_FALSE(next->QueryAnalysisOptions().enabled);
+  // The reload remembers the section it used, so the next one finds nothing to do.
+  EXPECT_EQ(Reload(section), next);
+}
+
+TEST_F(LiteratureSetupTest, SlotsFollowAReload) {
+  struct Step {
+    const char* name;
+    std::function<void(config::LiteratureConfig&)> change;
+    std::string query, markdown, translation;
+  };
+  // One service goes through all the steps. Each starts from a complete section, so a step also
+  // fills the slot that the step before had emptied.
+  const Step steps[] = {
+      {"tree index disabled", [](auto& c) { c.treeIndex.disabled = true; }, "ModelManager",
+       "OpenAICompatibleStream", "LiteratureTranslationOpenAIStream"},
+      {"Markdown key blank", [](auto& c) { c.pipeline.markdownApiKey = " "; }, "OpenAICompatible", "none",
+       "LiteratureTranslationOpenAIStream"},
+      {"another protocol", [](auto& c) { c.translation.protocol = "anthropic"; }, "OpenAICompatible",
+       "OpenAICompatibleStream", "none"},
+      {"complete again", [](auto&) {}, "OpenAICompatible", "OpenAICompatibleStream",
+       "LiteratureTranslationOpenAIStream"},
+  };
+  auto lib = Build(Complete(), true);
+  ASSERT_NE(lib, nullptr);
+  ExpectSlots(*lib, "OpenAICompatible", "OpenAICompatibleStream", "LiteratureTranslationOpenAIStream");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    config::LiteratureConfig section = Complete();
+    step.change(section);
+    auto next = Reload(section);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, lib);
+    ExpectSlots(*next, step.query, step.markdown, step.translation);
+    lib = next;
+  }
+}
+
+TEST_F(LiteratureSetupTest, ReloadKeepsThePapersAndTheSharedLock) {
+  auto before = Build(Complete(), false);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(service_->UpsertLiteraturePaper({.ID = "p1", .Title = "T", .ContentText = "x"}));
+  config::LiteratureConfig section = Complete();
+  section.translation.protocol = "anthropic";
+  auto after = Reload(section);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(after, before);
+  // The same user's files and database are opened again.
+  EXPECT_EQ(after->TasksPath(), before->TasksPath());
+  EXPECT_EQ(after->FilesDir(), before->FilesDir());
+  auto paper = service_->GetLiteraturePaper("p1");
+  ASSERT_TRUE(paper) << paper.error().text();
+  EXPECT_FALSE(paper->is_null());
+  // An id that was never stored answers null, so the check above does tell them apart.
+  auto unknown = service_->GetLiteraturePaper("p2");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_TRUE(unknown->is_null());
+  // A call still running on the old library must hold up one on the new library.
+  auto md = std::dynamic_pointer_cast<literature::EndpointLLMClient>(before->MarkdownLLMClient());
+  ASSERT_NE(md, nullptr);
+  auto q = std::dynamic_pointer_cast<literature::EndpointLLMClient>(after->LLMClient());
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q->options().lock, nullptr);
+  EXPECT_EQ(q->options().lock, md->options().lock) << "the lock outlives the library";
+}
+
 TEST_F(LiteratureSetupTest, WithoutASignInTheCloudAnswersNotLoggedIn) {
   auto lib = Build(Complete(), false);
   ASSERT_NE(lib, nullptr);
